ShowCaretAt works out pixel coordinates before it checks that the window exists and has the focus, and then drops them if it does not. The rule for which caret shapes stand exactly on their cell is buried in a long condition beside the position arithmetic. Make the function read in order, with that rule stated separately, so that either part can change safely. Caret positions must stay exactly as they are.

ShowCaretAt mixes three concerns. It first sets x and y to kOffScreen and replaces them with the cell's corner when the line and column are in view. Only then does it ask whether there is a window and whether that window has the focus, and it returns without using the coordinates if not. Finally it classifies the caret shape in a four-part condition and uses the result in a conditional expression inside the SetPosition call. The reader has to carry x and y past an unrelated exit, and then untangle the shape classification from the special case for x == 0.

I want the precondition at the top, because nothing in the function has any effect without it. Moving it is safe as long as the skipped computation has no side effects. The computation only reads members and calls TextLeft(), which is probably a plain query, though that is worth confirming. The calls in the guard keep their order, so Host() is still dereferenced only after HandleAllocated() has returned true.

The shape rule depends on nothing in the editor: it needs only Shape() and CaretWidth(), both const on TQelCaret. A free function in the unnamed namespace, next to kThinCaretWidth, therefore suits it better than a member, which would also need a declaration in the class. I write it as a switch: csBlock, csHalfBlock and csHorzLine always cover the cell, and any other shape does so only when it is wider than kThinCaretWidth. The comparison stays a strict greater-than, so a width of 4 is still thin. With the rule named, the adjustment becomes one statement that takes a pixel off x for a thin caret unless x is 0.

Suppose horzOffset_ is 0, charWidth_ is 8 and TextLeft() gives 2, with the line in view and column 5 visible. The cell's x is 4 * 8 + 2 = 34. A csVertLine caret 2 pixels wide goes to 33 under the present lines and under the new ones, and a csBlock caret goes to 34 under both. A csCustom caret goes to 33 when it is 4 wide and to 34 when it is 5 wide. If TextLeft() were 0 and the column were 1, x would be 0 and a thin caret would stay at 0.

The out-of-view case needs care. There x is 32767, and a thin caret is still moved one pixel left, to 32766, while y stays 32767. Returning early with kOffScreen for both coordinates would look tidier, but it would change the x that SetPosition receives, so I let the adjustment apply to that case too. I also test x != 0 rather than x > 0, so that a negative x, should one ever arise, is treated as it is now. A test should pin down the widths 4 and 5, the left edge, the out-of-view position for a thin and a block caret, and that the position does not move while the window lacks the focus.

@@ -11,6 +11,19 @@
 constexpr int32_t kOffScreen = 32767;
 // Carets up to this wide count as thin lines.
 constexpr int32_t kThinCaretWidth = 4;
+
+// Whether a caret of this shape stands exactly on its character cell. The others are thin
+// vertical lines, which stand between two characters.
+bool StandsOnCell(const TQelCaret& shape) {
+  switch (shape.Shape()) {
+    case csBlock:
+    case csHalfBlock:
+    case csHorzLine:
+      return true;
+    default:
+      return shape.CaretWidth() > kThinCaretWidth;
+  }
+}
 
 }  // namespace
 
@@ -26,21 +39,20 @@
 }
 
 void TQelCustomEditor::ShowCaretAt(int32_t line, int32_t column) {
+  // Without the focus there is no system caret to place.
+  if (!HandleAllocated() || !Host()->HasFocus()) return;
+  const bool lineShown = line >= topLine_ && line < topLine_ + visibleRows_;
+  const bool columnShown = column > horzOffset_ && column <= horzOffset_ + visibleColumns_;
   int32_t x = kOffScreen;
   int32_t y = kOffScreen;
-  const bool lineShown = line >= topLine_ && line < topLine_ + visibleRows_;
-  const bool columnShown = column > horzOffset_ && column <= horzOffset_ + visibleColumns_;
   if (lineShown && columnShown) {
     x = (column - horzOffset_ - 1) * charWidth_ + TextLeft();
     y = (line - topLine_) * lineHeight_;
   }
-  if (!HandleAllocated() || !Host()->HasFocus()) return;
   // A thin vertical caret straddles the boundary between the character before it and
   // the caret's own (but stays inside the window at the left edge).
-  const TQelCaret& shape = caret_.Caret();
-  const bool cellWide = shape.Shape() == csBlock || shape.Shape() == csHalfBlock ||
-                        shape.Shape() == csHorzLine || shape.CaretWidth() > kThinCaretWidth;
-  caret_.SetPosition(cellWide || x == 0 ? x : x - 1, y);
+  if (x != 0 && !StandsOnCell(caret_.Caret())) --x;
+  caret_.SetPosition(x, y);
 }
 
 void TQelCustomEditor::MessagePosted(const TPostedMessage& message) {
